In the history table a click selects a whole row, but Ctrl+C copies only the text of the current cell, so quoting one count year means copying it cell by cell. Ctrl+C in the table should copy the current row, tab-separated so that it pastes into spreadsheet columns, and a "Copy row" entry in the table's context menu should do the same. With no current row, the clipboard should stay untouched.

The table is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one whole row. Nothing in that setup deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The highlight therefore promises a row while the clipboard receives one value. The CSV export covers the complete table, but it is a heavy route for pasting one year into a mail or a worksheet.

I add a `QAction` to `m_table` and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves both the keyboard and the menu. The shortcut context is `Qt::WidgetShortcut`, because Ctrl+C should mean the row only while the table has the focus; elsewhere in the window it should keep its usual meaning. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because some platforms bind Ctrl+Insert to copying as well, and that key would otherwise still copy one cell. Subclassing the view to override its key handling would also work, but it would not give a menu entry.

The action starts from `currentIndex()` instead of the list of selected rows. The default copy uses the current index too, so the shortcut keeps working wherever it copies something today, for instance when the table has a current cell that is not highlighted yet. When the index is invalid, the handler does nothing, and whatever the user copied earlier survives. The new `rowText` reads the sibling cells through the index's own model, so the text is what the view displays, including digit grouping, and no row number has to be translated.

Suppose the current cell is the route "US 1" in a row whose first values are 2008, 2,800, +800 and +40.0 %. Today Ctrl+C yields just "US 1". With the action it yields "2008", "2,800", "+800", "+40.0 %", "US 1" and the remaining columns, with a tab between neighbours. The model has 13 columns, so the text always holds 12 tabs, and an empty value keeps its place. A location stored as "Main St", a tab and "at Elm" would break that count, so each value goes through `simplified()` and comes out as "Main St at Elm". The cost is that repeated blanks inside a value shrink to one, which is harmless here.

A test should make a cell current, trigger the action by its object name `copyRowAction`, and compare the clipboard with the row's display texts. It should also check that a row with empty values still has 12 tabs, and that triggering without a current cell leaves the clipboard alone. A year whose table cannot be read deserves a case of its own: its other cells are probably empty and its problem text appears once, but that still has to be checked against the model.

@@ -23,8 +23,11 @@
 #include "platform/savedialog.h"
 #include "platform/stradexerror.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -80,6 +83,17 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The row of a cell as the table shows it: the value of every column, with tabs between them, so
+// that a spreadsheet pastes each into a column of its own. An empty value keeps its place. Each
+// value is simplified, so that a tab or a line break inside one cannot shift the columns.
+QString rowText(const QModelIndex& cell)
+{
+    QStringList values;
+    for (int c = 0; c < HistoryTableModel::ColumnCount; ++c)
+        values << cell.siblingAtColumn(c).data().toString().simplified();
+    return values.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The labels, table, chart and buttons are created without a parent and become the window's
@@ -125,6 +139,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy keys and the table's context menu copy the whole current row, where the view by
+    // itself would copy one cell. The shortcut holds only while the table has the focus.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(current));
+    });
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
